The tests of the button notices sample the control-id ranges too thinly. The close, page and menu ranges are tried at one inner or first id, so a bound that is off by one could go unnoticed. A release off the button is tried for a page id only, and a close button without a parent is not covered. Please pin the edges of the id ranges, the off-button release for close and caption ids too, the zero lParam of the private notices, and the parentless close. Windows choose their actions by these numbers.

The notices that CZelkButton posts depend only on its control id, and the ranges are a contract between windows. Ids 0x2000 to 0x2003 post WM_CLOSE, 0x2010 to 0x2013 post WM_ZELK_CAPTION_BUTTON, and 0x2100 to 0x23FF as well as 0x3C00 to 0x3EFF post WM_ZELK_NOTIFY. WM_ZELK_BUTTON_UP goes out in every case. The table in PostedSequenceByIdRange is the natural place to hold that contract, because each row is simply an id and the expected posted messages.

The weakness is in the choice of ids. The close range is represented by 0x2000, the menu range by 0x3C05 and the page range by 0x2150. None of these would notice a wrong upper bound. If the page check used a strict comparison against 0x23FF, a button with id 0x23FF would post only WM_ZELK_BUTTON_UP, yet 0x2150 would still give both messages and the test would pass. With a row for 0x23FF that expects WM_ZELK_BUTTON_UP and WM_ZELK_NOTIFY, the same mistake fails at once, and the message names the id in hex.

Edges need both sides. I want 0x2003, 0x2100, 0x23FF, 0x3C00 and 0x3EFF inside the ranges, and 0x1FFF, 0x2004, 0x200F, 0x20FF, 0x2400, 0x3BFF and 0x3F00 just outside them. The outer ids expect WM_ZELK_BUTTON_UP alone, which catches a range that is too wide. 0x2014 already does this job after the caption range, so it needs no second row. I write the ids as hex literals, as the existing rows do. Building them from the ID_ZELK constants would make the test follow an accidental change of a constant instead of reporting it.

The loop over the recorded messages checks wParam of each posted message other than WM_CLOSE, but not lParam. The contract says that lParam is 0 unless told otherwise, and nothing is told otherwise for these button notices. One more expectation beside the wParam check covers that for every row of the table. WM_CLOSE stays outside this check, because the condition around it already leaves that message out.

ReleaseOutsideStillPosts shows that a press on the button and a release at (150, 80) posts the notices without a WM_COMMAND. It does so for 0x2100 only. For a close button this matters more, since the notice asks the parent to close. Today nothing in this test says what id 0x2000 does on such a release. Under the new cases it must post WM_ZELK_BUTTON_UP and then WM_CLOSE, and 0x2010 must post WM_ZELK_BUTTON_UP and then WM_ZELK_CAPTION_BUTTON. The body stays the same inside a loop, with a fresh parent and a fresh recorder for each id, because only one recorder may exist at a time.

The remaining gap is the button that has no parent. Its WM_CLOSE is documented as posted without a window, and such a message goes to the thread's handler. The existing tests around these places all look at messages addressed to a Parent, so they cannot see it. A separate test with a top-level button of id 0x2003 fits better than a special row in the table, whose loop compares what the parent received.

For that test I read everything the recorder holds and count posted WM_CLOSE messages whose targetAtCall is null, expecting exactly one. I use targetAtCall rather than target because target is a QPointer that also becomes null when a window is destroyed, so it would not prove that the message had no window from the start. I leave the other messages of this button unasserted, since the documentation is explicit only about the close.

No existing expectation is lost: the old rows stay, and the off-button release keeps its 0x2100 case with the same positions and the same two checks. The includes already suffice, because std::count_if comes from algorithm and the recorder header declares tagRecordedMsg. All the new expectations follow from the documented behaviour, so the button itself should need no change.

@@ -37,6 +37,19 @@
       {0x3C05, {WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}},
       {0x2150, {WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}},
       {0x2014, {WM_ZELK_BUTTON_UP}},
+      // The edges of the ranges: ids just inside, then ids just outside.
+      {0x2003, {WM_ZELK_BUTTON_UP, WM_CLOSE}},
+      {0x2100, {WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}},
+      {0x23FF, {WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}},
+      {0x3C00, {WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}},
+      {0x3EFF, {WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}},
+      {0x1FFF, {WM_ZELK_BUTTON_UP}},
+      {0x2004, {WM_ZELK_BUTTON_UP}},
+      {0x200F, {WM_ZELK_BUTTON_UP}},
+      {0x20FF, {WM_ZELK_BUTTON_UP}},
+      {0x2400, {WM_ZELK_BUTTON_UP}},
+      {0x3BFF, {WM_ZELK_BUTTON_UP}},
+      {0x3F00, {WM_ZELK_BUTTON_UP}},
       {0x1234, {WM_ZELK_BUTTON_UP}},
   };
   for (const Case& c : cases) {
@@ -56,10 +69,25 @@
     for (const auto& m : all)
       if (!m.sent && m.msg != WM_CLOSE) {
         EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.id));
+        EXPECT_EQ(m.lParam, 0);
       }
     QCoreApplication::processEvents();
     EXPECT_EQ(std::vector<UINT>(parent.got.begin() + 1, parent.got.end()), c.posted);
   }
+}
+
+// A close button without a parent posts its WM_CLOSE without a window.
+TEST(ZelkButtonNotify, CloseWithoutParentIsPostedWithoutWindow) {
+  CZelkButton b(nullptr, 0x2003, "x");
+  b.resize(80, 30);
+  b.show();
+  CMessageRecorder rec;
+  QTest::mouseClick(&b, Qt::LeftButton);
+  const auto all = rec.All();
+  const auto isClose = [](const tagRecordedMsg& m) {
+    return !m.sent && m.msg == WM_CLOSE && m.targetAtCall == nullptr;
+  };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isClose), 1);
 }
 
 // A skinned button tells its clicks as commands itself; a dialog that routes
@@ -85,16 +113,22 @@
 }
 
 TEST(ZelkButtonNotify, ReleaseOutsideStillPosts) {
-  Parent parent;
-  parent.resize(200, 100);
-  auto* b = new CZelkButton(&parent, 0x2100, "x");
-  b->setGeometry(10, 10, 80, 30);
-  parent.show();
-  CMessageRecorder rec;
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 80));  // off the button: no click
-  EXPECT_EQ(rec.PostedTo(&parent), (std::vector<UINT>{WM_ZELK_BUTTON_UP, WM_ZELK_NOTIFY}));
-  EXPECT_TRUE(rec.To(&parent).front().sent == false);  // no WM_COMMAND
+  struct Case {
+    int id;
+    UINT notice;
+  } cases[] = {{0x2100, WM_ZELK_NOTIFY}, {0x2010, WM_ZELK_CAPTION_BUTTON}, {0x2000, WM_CLOSE}};
+  for (const Case& c : cases) {
+    Parent parent;
+    parent.resize(200, 100);
+    auto* b = new CZelkButton(&parent, c.id, "x");
+    b->setGeometry(10, 10, 80, 30);
+    parent.show();
+    CMessageRecorder rec;
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 80));  // off the button: no click
+    EXPECT_EQ(rec.PostedTo(&parent), (std::vector<UINT>{WM_ZELK_BUTTON_UP, c.notice})) << std::hex << c.id;
+    EXPECT_TRUE(rec.To(&parent).front().sent == false) << std::hex << c.id;  // no WM_COMMAND
+  }
 }
 
 TEST(ZelkButtonShape, RegionsAndArrowTail) {
